When segment patterns are read back as text, several common shapes come out as "#": a hooked 7, K, N, a right bracket, a slash, a caret, an apostrophe and the degree ring. Scripts cannot tell them from garbage. They should read as those characters, with the degree ring as "*", and existing readings must stay. A glyph that can never match should fail the build.

The GLYPHS table pairs a seven-segment pattern with the one character it reads as, and a pattern that no entry covers reads as "#". The text feeds a command that prints the display contents, so whoever drives the board from a script sees "#" both for real garbage and for a legible shape that the table happens to lack. A temperature readout is a likely case, because the ring that firmware draws as a degree sign, 0x63, has no entry.

Take the patterns 0x5B, 0x4F, 0x63, 0x39 followed by four blank digits. Today they read as "23#C" plus four spaces, and with the new entry they read as "23*C" plus four spaces. I choose "*" for the ring because the degree sign is not ASCII, and one character per digit is simplest to compare when it is also one byte. Likewise 0x27, a 7 with its upper left segment lit, goes from "#" to "7". I avoid "|" as a reading, since the command puts that character after the text as a delimiter.

The new patterns go at the end of the table. The present comment says that earlier entries win, so appending cannot alter what an existing pattern reads as. That same rule has a drawback as the table grows: an entry that repeats an earlier pattern is silently dead. Bit 7 is the decimal point, and the lookup probably masks it off before comparing, so an entry with that bit set would be dead too. A constexpr pass over the table with a static_assert catches both mistakes at build time, which suits constant data better than a runtime check. It makes "earlier entries win" obsolete, so that comment has to state the new rule of one entry per pattern.

A test should pin down each new reading, and one of them with the point lit: 0xA0 should give an apostrophe followed by ".". It should also keep a pattern that stays unknown. The existing test passes 0x49, three horizontal bars, which I leave without an entry so that it still reads as "#". The repeat check needs no test of its own, because a table that violates it does not compile.

@@ -114,7 +114,7 @@
     char ch;
 };
 
-// Earlier entries win where a pattern has several readings.
+// One entry per pattern: a shape that several characters share gets a single reading.
 constexpr Glyph GLYPHS[] = {
     {0x00, ' '}, {0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'}, {0x66, '4'}, {0x6D, '5'},
     {0x7D, '6'}, {0x07, '7'}, {0x7F, '8'}, {0x6F, '9'}, {0x77, 'A'}, {0x7C, 'b'}, {0x39, 'C'},
@@ -122,7 +122,22 @@
     {0x30, 'I'}, {0x10, 'i'}, {0x1E, 'J'}, {0x38, 'L'}, {0x54, 'n'}, {0x5C, 'o'}, {0x73, 'P'},
     {0x67, 'q'}, {0x50, 'r'}, {0x78, 't'}, {0x3E, 'U'}, {0x1C, 'u'}, {0x6E, 'Y'}, {0x40, '-'},
     {0x08, '_'}, {0x48, '='}, {0x53, '?'}, {0x22, '"'}, {0x5F, 'a'}, {0x7B, 'e'},
+    // 0x27 is a 7 with a hook, 0x63 the ring used as a degree sign.
+    {0x27, '7'}, {0x63, '*'}, {0x75, 'K'}, {0x37, 'N'}, {0x0F, ']'}, {0x52, '/'}, {0x23, '^'},
+    {0x20, '\''},
 };
+
+// A repeated pattern would never be reached, nor would one that includes the point.
+constexpr bool glyphs_reachable() {
+    for (size_t i = 0; i < std::size(GLYPHS); i++) {
+        if (GLYPHS[i].pattern & 0x80) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (GLYPHS[j].pattern == GLYPHS[i].pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphs_reachable(), "GLYPHS has an entry that can never match");
 
 }  // namespace
 
